Several rules in the back-end frame are written out more than once. The bounds of an operand value stand apart from the 256 or 65536 that is added to a negative one, the hex digit string exists twice, the German or English choice is made three times, and the common error table repeats the letters as bare characters although they have names. A correction in one spot can therefore miss its twin. State each of these rules in a single place, and keep every returned value, hex text, error letter and message exactly as it is today.

I start with the value conversions, because they carry the most rules. `EvalByte` passes -128 and 255 to `inRange` and then, on a separate line, adds 256 to a negative result. `EvalWord` has the same shape with -32768, 65535 and 65536. `EvalSignedByte` and `EvalAddress` use the same check but return the value as it is. The bounds and the added number describe one kind of operand, yet nothing in the code ties them together.

The present results are correct, so this is about maintenance and not about a wrong value. The weakness is that `inRange` takes three plain `int32_t` arguments, and the number added afterwards is a fourth one outside the call. If someone adjusts a bound and forgets the addition, or swaps two arguments, the compiler says nothing. The back-ends for four processor families go through these functions, so such a slip would spread widely.

I want one small description per operand kind: the low bound, the high bound and the offset for negative values. `TValueRange` holds these three numbers, and four constants name the kinds. One function, `evaluateIn`, evaluates the expression, throws `letter::kOutOfRange` outside the bounds and applies the offset. An offset of 0 means that a negative value keeps its sign, which is what a signed byte needs. For an address the offset has no effect, because its low bound is 0.

I could derive all of this from a bit width instead, since 8 gives -128, 255 and 256. That works for the byte and the word, but the signed byte needs another upper bound and the address another lower one. A width would then need a flag or two beside it, and a reader would have to compute the limits in their head. Writing the numbers out in a table is plainer, and the limits can be compared directly with the examples in the comments above the functions.

Take an operand that evaluates to -1. Under the present lines `EvalByte` finds -1 within -128 to 255 and returns -1 + 256, which is 255. Under the new lines `evaluateIn` makes the same comparison against `kByteRange` and adds its offset of 256, so the result is 255 again. `EvalSignedByte` returns -1 both before and after, because its offset is 0. The value 256 fails the upper comparison in both versions and throws "D".

The order inside the conversion also matters. Today the expression is evaluated first, and the range check only sees a finished value, so an exception from the evaluation reaches the caller before any "D" can be raised. `evaluateIn` keeps this order by calling `evaluate` on its first line. The comparisons stay strict in the failing direction, so both bounds remain allowed values.

The hex output has a similar duplication. `ByteToHex` and `TInstructionCode::hex` each declare their own `digits` string and each split a byte into two halves. The two versions differ slightly: `ByteToHex` masks the upper half with 15 because it receives a full `int32_t`, while `hex` only shifts, since it reads stored bytes. The masked form is right for both inputs, so `putHexByte` uses it and writes two characters to a position that the caller supplies.

The obvious alternative is to let `hex` call `ByteToHex` and append the result for each byte. That would build a temporary string per byte, while `hex` today fills one local buffer and creates a single string at the end. An instruction is encoded for every source line in two passes, so I prefer to keep the buffer. Writing into a caller's buffer serves both functions, and `WordToHex` needs no change, because it is already composed of two `ByteToHex` calls.

For a concrete value, 0x1A3 gives "A3" today: the shift by 4 leaves 0x1A, the mask keeps 10, which is "A", and the low half is 3. `putHexByte` performs the same two index calculations, so `ByteToHex` still returns "A3". A stored byte of 0xC3 becomes "C3" in `hex` under both versions, since masking 12 with 15 changes nothing. An instruction without any bytes still gives an empty string, as the loop does not run and the length is 0.

The third group is the error text lookup. `errorLetterText` walks the common table, then the back-end's own table, and finally falls back to one of two loose constants. Each of these three exits repeats the test `language == 1`. With `findCode` for the search and one pointer that ends up on the right entry, the language is tested once, on the last line. The fallback becomes an ordinary `TErrorLetterText` entry, so its German and English texts travel together like all the others.

I keep the unknown entry outside `kCommonLetters` on purpose. Its letter is 0, and the common table is searched first, so placing it there would catch code 0 before a back-end's own table gets its turn. The comment on `evaluate` says that a back-end may list code 0 itself, and this has to remain possible. The entry is therefore only used after both searches return `nullptr`. For code 'D' and language 1 the result is still the German text about the permitted range, and for an unlisted code with language 2 it is still "Unknown error code - internal error".

The table of common letters also spells out 'A' to 'G', although the header names the same letters in the `letter` namespace and the failing code throws those names. Using the names in the table ties the thrown code to its text. The values are identical, so the lookup finds the same entries, and the order of the table does not change. The texts, including the escaped Windows-1252 characters, stay exactly as they are.

Nothing outside this source has to change. The public functions keep their signatures, and the AVR and Z80 back-ends go on passing their own tables with a count. The new helpers live in the unnamed namespace, so the library exports no additional names from them. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in. The constants are all `constexpr`, so there is no question of initialisation order when a back-end library is loaded.

A test should pin down the edges, because a rewrite of this kind could only go wrong there. For the conversions that means -129, -128, -1, 255 and 256 for a byte, -128, 127 and 128 for a signed byte, -32768 and 65536 for a word, and -1 and 65535 for an address. For the hex text, 0x1A3, -1 and an empty instruction are enough. For the messages, I would check a common letter, a back-end letter and an unlisted code in both languages, plus an own table that lists code 0.

@@ -2,6 +2,7 @@
 #include "BackendFrame.h"
 
 #include <dlfcn.h>
+#include <iterator>
 
 #include "FilePaths.h"
 
@@ -16,24 +17,58 @@
 // These letters are searched before a back-end's own table, so a back-end entry with one of them
 // is never reached.
 constexpr TErrorLetterText kCommonLetters[] = {
-    {'A', "Syntaxfehler", "Syntax error"},
-    {'B', "Kein Parameter erwartet", "No parameter expected"},
-    {'C', "Parameter erwartet", "Parameter expected"},
-    {'D', "Ausdruck au\xDF" "erhalb des zul\xE4ssigen Wertebereichs", "Expression out of range"},
-    {'E', "Zweiter Parameter erwartet", "Second parameter expected"},
-    {'F', "Zu viele Parameter", "Too many parameters"},
-    {'G', "Argument hier nicht zul\xE4ssig", "Invalid argument"},
+    {letter::kSyntax, "Syntaxfehler", "Syntax error"},
+    {letter::kNoParameterExpected, "Kein Parameter erwartet", "No parameter expected"},
+    {letter::kParameterExpected, "Parameter erwartet", "Parameter expected"},
+    {letter::kOutOfRange, "Ausdruck au\xDF" "erhalb des zul\xE4ssigen Wertebereichs", "Expression out of range"},
+    {letter::kSecondParameterExpected, "Zweiter Parameter erwartet", "Second parameter expected"},
+    {letter::kTooManyParameters, "Zu viele Parameter", "Too many parameters"},
+    {letter::kInvalidArgument, "Argument hier nicht zul\xE4ssig", "Invalid argument"},
 };
 
-constexpr const char* kUnknownGerman = "Unbekannte Fehlernummer - Interner Fehler";
-constexpr const char* kUnknownEnglish = "Unknown error code - internal error";
+// Stands in for a code that no table lists. It is kept out of kCommonLetters, where it would hide
+// a back-end's own entry for code 0.
+constexpr TErrorLetterText kUnknownCode = {0, "Unbekannte Fehlernummer - Interner Fehler",
+                                           "Unknown error code - internal error"};
 
-// Throws "D" when v lies outside low..high, bounds included; otherwise v is returned unchanged.
-int32_t inRange(int32_t v, int32_t low, int32_t high)
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The values one kind of operand may have, bounds included. negativeOffset is added to a negative
+// value; 0 keeps its sign.
+struct TValueRange {
+    int32_t low;
+    int32_t high;
+    int32_t negativeOffset;
+};
+
+constexpr TValueRange kByteRange = {-128, 255, 256};
+constexpr TValueRange kSignedByteRange = {-128, 127, 0};
+constexpr TValueRange kWordRange = {-32768, 65535, 65536};
+constexpr TValueRange kAddressRange = {0, 65535, 0};
+
+// Throws "D" when the value of the expression lies outside the range.
+int32_t evaluateIn(const TValueRange& range, const std::string& expression)
 {
-    if (v < low || v > high)
+    const int32_t v = evaluate(expression);
+    if (v < range.low || v > range.high)
         fail(letter::kOutOfRange);
-    return v;
+    return v < 0 ? v + range.negativeOffset : v;
+}
+
+// Writes the low 8 bits of value as two digits to text[0] and text[1].
+void putHexByte(char* text, int32_t value)
+{
+    text[0] = kHexDigits[(value >> 4) & 15];
+    text[1] = kHexDigits[value & 15];
+}
+
+// The first entry with that code, or nullptr when the table has none.
+const TErrorLetterText* findCode(const TErrorLetterText* table, std::size_t count, int32_t code)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (code == table[i].letter)
+            return &table[i];
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +87,9 @@
 // Only the low 8 bits count: 0x1A3 gives "A3", and -1 gives "FF".
 std::string ByteToHex(int32_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[(value >> 4) & 15], digits[value & 15]};
+    char text[2];
+    putHexByte(text, value);
+    return std::string(text, sizeof text);
 }
 
 // 0x1234 gives "3412".
@@ -62,32 +98,27 @@
 // count_ never exceeds kMaxBytes because add fails first, so the buffer always fits.
 std::string TInstructionCode::hex() const
 {
-    static const char digits[] = "0123456789ABCDEF";
     char text[2 * kMaxBytes];
-    for (std::size_t i = 0; i < count_; ++i) {
-        text[2 * i] = digits[bytes_[i] >> 4];
-        text[2 * i + 1] = digits[bytes_[i] & 15];
-    }
+    for (std::size_t i = 0; i < count_; ++i)
+        putHexByte(text + 2 * i, bytes_[i]);
     return std::string(text, 2 * count_);
 }
 
 // -1 gives 255, 200 stays 200, and 256 or -129 throws "D".
 int32_t EvalByte(const std::string& expression)
 {
-    const int32_t v = inRange(evaluate(expression), -128, 255);
-    return v < 0 ? v + 256 : v;
+    return evaluateIn(kByteRange, expression);
 }
 
-int32_t EvalSignedByte(const std::string& expression) { return inRange(evaluate(expression), -128, 127); }
+int32_t EvalSignedByte(const std::string& expression) { return evaluateIn(kSignedByteRange, expression); }
 
 // -2 gives 65534, and 65536 throws "D".
 int32_t EvalWord(const std::string& expression)
 {
-    const int32_t v = inRange(evaluate(expression), -32768, 65535);
-    return v < 0 ? v + 65536 : v;
+    return evaluateIn(kWordRange, expression);
 }
 
-int32_t EvalAddress(const std::string& expression) { return inRange(evaluate(expression), 0, 65535); }
+int32_t EvalAddress(const std::string& expression) { return evaluateIn(kAddressRange, expression); }
 
 // With min 3 and max 3, no operands gives "C", one gives "E", two gives thirdMissing, and four
 // gives "F". With max 0, any operand gives "B".
@@ -108,13 +139,12 @@
 // Language 1 gives the German text and every other value the English one.
 std::string errorLetterText(int32_t code, int32_t language, const TErrorLetterText* own, std::size_t ownCount)
 {
-    for (const TErrorLetterText& t : kCommonLetters)
-        if (code == t.letter)
-            return language == 1 ? t.german : t.english;
-    for (std::size_t i = 0; i < ownCount; ++i)
-        if (code == own[i].letter)
-            return language == 1 ? own[i].german : own[i].english;
-    return language == 1 ? kUnknownGerman : kUnknownEnglish;
+    const TErrorLetterText* entry = findCode(kCommonLetters, std::size(kCommonLetters), code);
+    if (!entry)
+        entry = findCode(own, ownCount, code);
+    if (!entry)
+        entry = &kUnknownCode;
+    return language == 1 ? entry->german : entry->english;
 }
 
 // dladdr on a function of this library yields this library's file path. If the lookup fails, the
